The end-to-end test for the find bar checks only where the reader stands after Enter is pressed twice. Nothing looks at the first match, and nothing shows which of the two matches sharing a spread is the current one. A reader that skips a match could therefore still pass. Please have the test follow the typed word through its three matches in book order, checking at each stop that the saved spread is the right one and that the current match is marked. Between the last two, the highlight should visibly move. Wrong-spread failures, including the chapter one, should report every acceptable page.

The find part of this test types lumo, presses Enter twice in a loop with a 600 ms pause after each key, and only then looks at the result. It takes one screenshot, counts two highlight colours in it, waits 3000 ms for the state to be saved, and compares the saved page with the spread of line 1234. Whatever the first Enter does is lost, because no screenshot is taken and no saved field is read between the two presses.

The second stop is also checked less sharply than it seems. The screenshot must contain more than 50 pixels of QColor(255, 164, 72), the match stepped to, and more than 50 of QColor(255, 228, 128), the other match. So two matches are visible on the same spread. The counts are taken over the whole picture, and they do not say which match has which colour.

A concrete failure shows the gap. The book that the test writes probably carries the word on lines 100, 1234 and 1236. Suppose the reader goes from line 100 straight to line 1236 on the second Enter. Lines 1234 and 1236 share a spread, so both colours still pass 50 pixels, and the saved page is still in the set that spreadsHolding gives for line 1234. The present checks accept this, although one match has been skipped.

I want the test to visit the matches one at a time, in book order, and to make the same observations at each stop. A local lambda, stepTo, fits this well, because the steps need x, savedField and shotDir, which the test body already uses. It presses Enter, waits the same 600 ms, takes a screenshot, requires more than 50 pixels of the stepped-to colour, waits the same 3000 ms and checks the saved spread. Its messages name the numbered line, so a failure says which stop went wrong. It returns the screenshot, because the last two stops have to be compared with each other.

The spread check alone cannot tell line 1234 from line 1236, so the third Enter needs a check of its own. When the current match moves from 1234 to 1236, the text stays where it is and the two highlights trade places. I therefore count pixels that have one colour in the earlier screenshot and the other colour at the same position in the later one, and I do this in both directions. With the right order, the area at line 1236 goes from the other-match colour to the stepped-to colour, and the area at line 1234 does the reverse.

With the skipping reader from before, the new checks fail. Its second stop already has line 1236 as the current match, so a third Enter that wraps to line 100 leaves the wrong spread saved, and one that stays put changes no highlight. A reader that goes back to line 1234 would still trade the colours at those two places, since the comparison is symmetric. That order is a strange one, and I accept that colour alone does not exclude it.

An alternative would be to compare bounding boxes of each colour between the two pictures. I prefer counting pixels that change colour in place, because an icon or a piece of the find bar that happens to use the same colour would stretch a bounding box, whereas a static pixel never counts as changed. The threshold stays at 50, the one that the test already uses for a visible highlight. If the two screenshots differ in size, or one failed to load, the count is 0 and the expectation fails, so no pixel is read outside an image.

The spread comparison is needed for three matches and once more for chapter 5, so it belongs in one helper that returns a testing::AssertionResult. This also improves the message. Today both failure texts print only *begin() of a QSet, even though the set can hold more than one acceptable left page. If the set holds 51 and 53 and the saved page is 49, the present text names one of them, whichever the set yields first. The new text gives the saved page, the page count and both candidates.

The empty set needs care. The present code has a fatal ASSERT_FALSE for the case where no page length gives the saved page count, and I do not want to lose that. A lambda that returns an image cannot contain a fatal assertion, so the ASSERT_FALSE goes into the test body, directly after the first stop. Emptiness concerns the page count rather than the particular line, so that is the earliest useful place for it. At the later stops an empty set contains no page, so the helper still reports a failure there.

Waiting for the saved state at every stop costs time: two further waits of 3000 ms and one more key press with its 600 ms pause. I considered reading the saved page only at the end, but the window file holds a single current page, so the first stop would again go unseen. A shorter wait would rely on a save delay that I would have to check, so I keep the value that the test already trusts.

Some things around the steps stay as they are. The second screenshot keeps the name find-bar.png, and the other two stops get names of their own, so no picture overwrites another. The search ends on the spread it ends on today, so the chapter list should still open on chapter 7, and the two Up keys still lead to chapter 5. The check after Escape keeps its demand for 0 pixels of the stepped-to colour and only uses the named colour.

I deliberately leave out what a fourth Enter does. Whether the search wraps to line 100 or stops at line 1236 does not follow from anything this test establishes, and a guess could fail against a correct reader. The comment at the top and the one before Ctrl+F both have to describe the new sequence, since the second speaks of pressing Enter twice. What the test then pins down is the order of the three matches, the spread saved at each of them, and the highlight that follows the current match.

@@ -1,6 +1,7 @@
 // The real reader finds a typed word and follows the chapter list: Ctrl+F, the word typed,
-// Enter turns to the spread holding it with the matches marked; Escape closes the bar and not
-// the window; Ctrl+T, a chapter chosen, its spread shown; the window file then holds it.
+// each Enter turns to the spread holding the next match and moves the mark to it; Escape
+// closes the bar and not the window; Ctrl+T, a chapter chosen, its spread shown; the window
+// file then holds it.
 
 #include <gtest/gtest.h>
 
@@ -56,6 +57,30 @@
     return n;
 }
 
+// The marks of the match stepped to and of the other matches on the spread.
+const QColor kSteppedMark(255, 164, 72);
+const QColor kOtherMark(255, 228, 128);
+
+// How many pixels are `from` in one screenshot and `to` at the same place in a later one.
+int pixelsTurned(const QImage& before, const QImage& after, QColor from, QColor to) {
+    if (before.size() != after.size()) return 0;
+    int n = 0;
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x)
+            if (before.pixelColor(x, y) == from && after.pixelColor(x, y) == to) ++n;
+    return n;
+}
+
+// Whether the saved page is the left one of a spread that can hold layout line `line`.
+::testing::AssertionResult onSpreadOf(int line, int savedPage, int pageCount) {
+    const QSet<int> spreads = spreadsHolding(line, pageCount);
+    if (spreads.contains(savedPage)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "saved page " << savedPage << " of " << pageCount << ", acceptable pages:";
+    for (int page : spreads) result << " " << page;
+    return result;
+}
+
 TEST_F(ReaderUse, FindsATypedWordAndFollowsTheChapterList) {
     ASSERT_TRUE(write(book, chapterBook()));
     ASSERT_TRUE(write(app + "/txtlumofile.txt", documentRecord(book)));
@@ -66,32 +91,43 @@
     x.run("xdotool", {"mousemove", "--window", id, "300", "8"});  // over the tool bar
     QThread::msleep(300);
 
-    // Ctrl+F, the word, a pause for the count, Enter twice: the second match, on line 1234.
+    // Ctrl+F, the word, a pause for the count, then one Enter for each match in book order:
+    // lines 100, 1234 and 1236.
     x.run("xdotool", {"key", "--clearmodifiers", "ctrl+f"});
     QThread::msleep(400);
     x.run("xdotool", {"type", "--delay", "60", "lumo"});
     QThread::msleep(800);
     x.screenshot(shotDir() + "/find-typed.png");
-    for (int i = 0; i < 2; ++i) {
+    auto stepTo = [&](int numberedLine, const QString& shotName) {
         x.run("xdotool", {"key", "--clearmodifiers", "Return"});
         QThread::msleep(600);
-    }
-    const QImage found = x.screenshot(shotDir() + "/find-bar.png");
-    EXPECT_GT(pixelsOf(found, QColor(255, 164, 72)), 50) << "the match stepped to is not marked";
-    EXPECT_GT(pixelsOf(found, QColor(255, 228, 128)), 50) << "the other match is not marked";
-    // The spread is saved once the state settles.
-    QThread::msleep(3000);
-    const QSet<int> wordSpreads = spreadsHolding(layoutLineOf(1234), savedField(20));
-    ASSERT_FALSE(wordSpreads.isEmpty()) << "no page length gives " << savedField(20) << " pages";
-    EXPECT_TRUE(wordSpreads.contains(savedField(16)))
-        << "saved page " << savedField(16) << ", the word is on " << *wordSpreads.begin();
+        const QImage shot = x.screenshot(shotDir() + "/" + shotName);
+        EXPECT_GT(pixelsOf(shot, kSteppedMark), 50)
+            << "the match stepped to, on line " << numberedLine << ", is not marked";
+        // The spread is saved once the state settles.
+        QThread::msleep(3000);
+        EXPECT_TRUE(onSpreadOf(layoutLineOf(numberedLine), savedField(16), savedField(20)))
+            << "the spread saved is not the one of line " << numberedLine;
+        return shot;
+    };
+    stepTo(100, "find-first.png");
+    ASSERT_FALSE(spreadsHolding(layoutLineOf(100), savedField(20)).isEmpty())
+        << "no page length gives " << savedField(20) << " pages";
+    const QImage found = stepTo(1234, "find-bar.png");
+    EXPECT_GT(pixelsOf(found, kOtherMark), 50) << "the other match is not marked";
+    // Lines 1234 and 1236 share the spread: the two marks trade places.
+    const QImage last = stepTo(1236, "find-last.png");
+    EXPECT_GT(pixelsTurned(found, last, kOtherMark, kSteppedMark), 50)
+        << "the mark did not move to the last match";
+    EXPECT_GT(pixelsTurned(found, last, kSteppedMark, kOtherMark), 50)
+        << "the match left behind is not marked as another one";
 
     // Escape closes the bar, and the window stays.
     x.run("xdotool", {"key", "--clearmodifiers", "Escape"});
     QThread::msleep(500);
     EXPECT_EQ(windowShowing("책.txt"), id) << "Escape did more than close the find bar";
     const QImage closed = x.screenshot(shotDir() + "/find-closed.png");
-    EXPECT_EQ(pixelsOf(closed, QColor(255, 164, 72)), 0) << "marks left after the bar closed";
+    EXPECT_EQ(pixelsOf(closed, kSteppedMark), 0) << "marks left after the bar closed";
 
     // Ctrl+T opens the list on chapter 7 (the word's); two up, Enter: chapter 5.
     x.run("xdotool", {"key", "--clearmodifiers", "ctrl+t"});
@@ -104,10 +140,8 @@
     QThread::msleep(500);
     x.screenshot(shotDir() + "/chapter-shown.png");
     ASSERT_TRUE(closeReader(id));
-    const QSet<int> chapterSpreads = spreadsHolding(headingLine(5), savedField(20));
-    EXPECT_TRUE(chapterSpreads.contains(savedField(16)))
-        << "saved page " << savedField(16) << ", chapter 5 starts on "
-        << (chapterSpreads.isEmpty() ? -1 : *chapterSpreads.begin());
+    EXPECT_TRUE(onSpreadOf(headingLine(5), savedField(16), savedField(20)))
+        << "the spread saved is not the one chapter 5 starts on";
 }
 
 }  // namespace
